The closed-loop valve tests say little about valve 2, the circuit on a fixed water target. During the closing run its motor is never looked at. Only its end position is checked, so a run that is somewhat too short still passes. The hours-long test compares its water with 35 throughout, so a controller that ignores a newly set target would go unnoticed.

Please have the tests pin the length of valve 2's closing run. They should also show that its water follows the fixed target when that is raised and lowered again, while valve 1 stays on its weather line, for both variants.

The closing-run test drives both valves, but inside its loop it asks `valveMotor` about valve 0 only. From that it derives `closing`, `stopAt` and `openAt`, and it compares the first two with `p.TOPEN`. The only check on the second valve there is that `valvePosition(1)` ends below 0.1. That is a statement about the plant after the fact, not about the command the controller gave.

The difference matters because the position check is loose. The simulated valve travels its full range in 120 s by default, so if it starts fully open and is closed for only 110 s, it stands at about 0.08. The present check accepts that. Counting the seconds in which the motor command is `Close` and comparing the count with valve 2's own `TOPEN` rejects any run that differs from the setting, even by one second.

The end position also means little unless the valve is known to start open. I therefore assert that `valvePosition(1)` is above 0.99 before the loop begins. Without it, a rig that left valve 2 closed would satisfy the final position check trivially. With it, the position and the motor count support each other.

I count valve 2's closing seconds only until its first stop. Valve 1's loop ends when valve 1 opens, and valve 2 may be given its own first correction at about the same time. That correction may go either way, because it depends on how warm the circuit's water is compared with its target. A later `Close` would then be a correction and not part of the initial run, so it must not add to the count. For the same reason I do not require valve 2 to open. I check only that it closes for `TOPEN` seconds and that its first stop comes at `TOPEN`, which together mean an uninterrupted run from the first second. The valve step probably treats both valves alike, so valve 2 should meet what valve 1 already meets.

The second gap is in the hours-long test. It reads valve 1's target from `curveTarget` each minute, but it compares valve 2's sensor with 35 every time. A controller that took the fixed target once and never looked at the setting again would pass. This is a realistic kind of mistake, since `userSettingsChanged` exists exactly because settings change while the controller runs, and a fixed water target is something a user adjusts.

So a new scenario sets `VLV2.WATER` to 35, then 42, then 35 again. After each setting it lets an hour pass, then samples once a minute for half an hour. The tolerance is the 3 degrees the file already uses as its worst error. If the controller ignores the move and the water stays at 35, the existing comparison gives an error of 0, while the 42 leg gives an error of 7 and fails. Even water at 38, the warm edge of the band around 35, is 4 degrees off and fails too.

That is also why I choose 42 and not 40. With a tolerance of 3, the band around 35 is 32 to 38 and the band around 42 is 39 to 45, so they do not overlap. At 40 the band would begin at 37, and a circuit resting at 37 or 38 could pass for either target. The value also stays well below the boiler water, which the rig holds warm, so the valve has room to mix up to it. Going back to 35 matters as well, because lowering the target requires the valve to close and the circuit to cool through its own emission, which the upward move does not exercise.

An hour of settling should be enough. The existing test allows the same hour from the rig's starting position, which includes the whole closing run and the opening from nearly closed. Moving between 35 and 42 needs a smaller shift of the valve than that. If a changed setting happened to restart the closing run, the situation would be the same as at the start, so the hour would still suffice.

Valve 1 is watched during all three legs. Its error is measured against the `curveTarget` in force at each sample, with the same guard that the value is not 255, because the outdoor air moves the line during the run. This shows that a change to one circuit's setting does not disturb the other. The three legs of 90 minutes add up to four and a half hours, which lies inside the five hours the existing test already covers from the same starting point, so the limit of 3 for valve 1 asks nothing new of the controller.

I considered lengthening the hours-long test and moving the target inside it. That would mix two questions in one set of worst-case figures, because the transition itself would have to be left out of valve 2's maximum but not out of valve 1's. A separate test keeps the steady case readable and names the failing leg through the message that carries the target.

Both tests need to pass a number of seconds and to measure how far a sensor is from a target, so the rig gets two small methods for that and the hours-long test uses them too. Its limits and sampling stay as they are, with one sample every 60 seconds after 3600 seconds of settling. The opening comment names what the file covers, so it has to mention the moved target as well.

@@ -1,5 +1,6 @@
 // Mixing valves against the simulated boiler: the closing run, the first
-// correction and both circuits held on their targets over simulated hours.
+// correction, both circuits held on their targets over simulated hours, and
+// valve 2's fixed target followed when it is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
         loop.plant.setBoilerWaterC(kBoilerC);
         loop.run(1);
     }
+    void seconds(int n) {
+        for (int t = 0; t < n; ++t) second();
+    }
+    // How far a circuit's water sensor reads from `target`, in degrees.
+    int offTarget(SensorIndex sensor, int target) const {
+        return std::abs(loop.s.readSensor(sensor) - target);
+    }
     ClosedLoop loop;
 };
 
@@ -53,8 +61,15 @@
         int closing = 0;
         int stopAt = -1;
         int openAt = -1;
+        ASSERT_GT(rig.loop.plant.valvePosition(1), 0.99);
+        const ValveParams& p2 = rig.loop.s.usr.VLV2;
+        int closing2 = 0;  // up to valve 2's first stop; a correction may follow
+        int stopAt2 = -1;
         for (int t = 0; t < p.TOPEN + p.INT + 30 && openAt < 0; ++t) {
             rig.second();
+            const ValveMotor m2 = valveMotor(rig.loop.s, 1);
+            if (m2 == ValveMotor::Close && stopAt2 < 0) ++closing2;
+            if (m2 == ValveMotor::Stop && closing2 > 0 && stopAt2 < 0) stopAt2 = t;
             const ValveMotor m = valveMotor(rig.loop.s, 0);
             if (m == ValveMotor::Close) ++closing;
             if (m == ValveMotor::Stop && closing > 0 && stopAt < 0) stopAt = t;
@@ -65,6 +80,8 @@
         EXPECT_EQ(openAt - stopAt, p.INT);
         EXPECT_EQ(rig.loop.s.valves[0].closedLatch, 0) << "opened again";
         EXPECT_LT(rig.loop.plant.valvePosition(0), 0.1) << "the run closed it, one step opened it a little";
+        EXPECT_EQ(closing2, p2.TOPEN);
+        EXPECT_EQ(stopAt2, p2.TOPEN);
         EXPECT_LT(rig.loop.plant.valvePosition(1), 0.1);
     }
 }
@@ -72,18 +89,18 @@
 TEST(ValvesClosedLoop, CircuitsHeldOnTheirTargetsForHours) {
     for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
         ValveLoop rig(v);
-        for (int t = 0; t < 3600; ++t) rig.second();  // settling
+        rig.seconds(3600);  // settling
         int minTarget = 1000, maxTarget = -1000;
         int worst1 = 0, worst2 = 0;
         long sum1 = 0, samples = 0;
         for (int minute = 0; minute < 4 * 60; ++minute) {
-            for (int t = 0; t < 60; ++t) rig.second();
+            rig.seconds(60);
             const int target = rig.loop.s.valves[0].curveTarget;
             ASSERT_NE(target, 255);
             minTarget = std::min(minTarget, target);
             maxTarget = std::max(maxTarget, target);
-            const int e1 = std::abs(rig.loop.s.readSensor(kSensorValve1) - target);
-            const int e2 = std::abs(rig.loop.s.readSensor(kSensorValve2) - 35);
+            const int e1 = rig.offTarget(kSensorValve1, target);
+            const int e2 = rig.offTarget(kSensorValve2, 35);
             worst1 = std::max(worst1, e1);
             worst2 = std::max(worst2, e2);
             sum1 += e1;
@@ -97,5 +114,27 @@
     }
 }
 
+// The user raises valve 2's fixed target and takes it back. 42 lies more than
+// twice the tolerance from 35, so water held at one cannot pass for the other.
+TEST(ValvesClosedLoop, FixedTargetFollowedWhenItIsMoved) {
+    for (Variant v : {Variant::Orvena, Variant::Kestralo}) {
+        ValveLoop rig(v);
+        for (int water : {35, 42, 35}) {
+            rig.loop.s.usr.VLV2.WATER = water;
+            rig.seconds(3600);  // settling
+            int worst1 = 0, worst2 = 0;
+            for (int minute = 0; minute < 30; ++minute) {
+                rig.seconds(60);
+                const int target = rig.loop.s.valves[0].curveTarget;
+                ASSERT_NE(target, 255);
+                worst1 = std::max(worst1, rig.offTarget(kSensorValve1, target));
+                worst2 = std::max(worst2, rig.offTarget(kSensorValve2, water));
+            }
+            EXPECT_LE(worst1, 3) << "valve 1 on its line, valve 2 set to " << water;
+            EXPECT_LE(worst2, 3) << "valve 2 set to " << water;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
